The shortened amounts look wrong when rounding pushes a number up to the next size. A cost of 999100 rounded up reads "1000K", while a cost of exactly 1000000 reads "1.0M". Just below 100 of a group, 99910 rounded up reads "100.0K" although 100000 reads "100K".

Please make GetNumberWithSuffix pick the thousands group and the number of decimals to suit the number the player finally sees, for every rounding type. A number that rounds to 1000 of its group should read as 1 of the next group, with the requested precision. Other amounts should keep their present text.

GetNumberWithSuffix chooses the thousands group from the floored logarithm of the raw number and builds the suffix from that group straight away. Scaling and rounding come afterwards, and the return statement joins the formatted value to a suffix that is already fixed. Nothing checks whether rounding has moved the number out of the group it was placed in, and that is the whole cause of the problem.

Take 999100 with RoundingType::Up and a precision of 1. The floored logarithm is 5, so the group is 1 and the suffix is "K". The scaled value is 999.1, which takes the branch for values from 100, and std::ceil turns it into 1000. That branch leaves decimals at 0, so the text is "1000K". An amount of exactly 1000000 lands in group 2 with a value of 1 and reads "1.0M", so two amounts that round to the same figure look different.

The same thing happens at the smaller limits inside a group, because the number of decimals is also chosen before rounding. For 99910 rounded up, the scaled value 99.91 becomes 100, but it is probably still printed with the one decimal meant for values from 10, which gives "100.0K". With a precision of 2, 9996 rounded up goes from 9.996 to 10 and prints as "10.00K", because the last branch sets decimals to maxPrecision. I want both limits to follow the printed number as well.

This matters most for costs. The economy and vehicle code format what the player must pay with RoundingType::Up, and std::ceil reaches 1000 from anything noticeably above 999 of a group. Amounts that the player holds use RoundingType::Down, where std::floor keeps 999.1 at 999, so those texts meet the limit far less often.

The most direct test would compare the rounded value with 1000 after the branches. That works for Up, but not for RoundingType::Default, where value is not rounded explicitly and the formatter does the rounding while printing. For 999950 the value is still 999.95 at that point, yet the text comes out as "1000". Repeating the formatter's rounding by hand risks disagreeing with it on ties, so I prefer to format first and count the digits in front of the decimal point. That count describes exactly what the player would see, whichever rounding was used.

If the text has more than three whole digits, the group is full. I then raise the group by one and print 1.0 with maxPrecision. I do not divide the raw number again by the larger power of ten, because 999100 would become 0.9991, and rounding that a second time could give something other than 1. Printing 1.0 directly gives the same digits that an amount exactly at the start of the next group gets, so 999100 rounded up now reads "1.0M".

If the group is not full, the number of whole digits limits the decimals: none behind three digits and one behind two. I take the smaller of this limit and the decimals already chosen, so a text can lose decimals but does not gain any. This matters for a precision of 0, where 9600 rounded up reads "10K" and stays that way. Reprinting is safe, because a value that reached 100.0 with one decimal also reaches 100 with none. So 99910 rounded up becomes "100K", and 9996 with a precision of 2 becomes "10.0K".

The suffix has to be built after the group is final. Its styling consists of the case change, the optional size tag and the optional blank, and I move these together into a helper called StyledSuffix that the last line calls. The order of the steps stays the same: the tag is added after the case change so that it is not upper-cased itself, and the blank stays outside the tag. Group 0 still gives an empty suffix without a blank. The number of digits per group becomes a named constant, because the scaling and the new check must agree on it.

Group 0 needs a thought, since it has no suffix. An amount of 999.2 rounded up prints as "1000" today and will print as "1.0K", which is also what an exact 1000 gives. Amounts up to 100 print without decimals and have at most three whole digits, so neither rule changes their text. At the other end, the largest double is about 1.8e308, which is only about 180 of its group, so raising the group cannot lead past the last group that a double can reach.

One case remains with RoundingType::Down. The scaled value passes through RoundToThousandths before the floor, so 999999.9 already becomes 1000 of its group and reads "1000K" today. It will read "1.0M", which states the same amount in the other unit. I leave that earlier rounding alone, because changing it would alter which figure is shown, and the aim here is only to express a figure in the right group and with the right decimals.

The existing expectations are not near these limits. 1234 rounded up gives 1.3, which has one whole digit and keeps its one decimal, so it still reads "1.3K". 15678 rounded down gives 15.6 with two whole digits and one decimal, so it still reads "15.6K". In both cases the limit equals the decimals already chosen and the first text is used unchanged. The signature does not change either, so callers compile as before.

A test should pin 999100 rounded up to "1.0M" and rounded down to "999K", so that the carry is shown to depend on the rounding. It should add 999950 with RoundingType::Default as "1.0M", since only the formatter rounds there, and 999.2 rounded up as "1.0K" for the step out of group 0. For the inner limits I would check 99910 rounded up as "100K" and 9996 with a precision of 2 as "10.0K". A last case with a blank and a size of 12.5 should give "1.0 <size=12.5>M</size>" for 999100 rounded up, which proves that the styling applies to the new group's letter.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as player-facing text. The suffix form takes the thousands group from the
- * decimal logarithm, looks up its letters, scales the number into that group, rounds it and prints
- * it with a number of decimals that depends on its size. The timer and distance texts use the same
+ * decimal logarithm, scales the number into that group, rounds it and prints it with a number of
+ * decimals that depends on its size. A number that rounding brings to 1000 of its group moves to
+ * the next one, and only then are the letters looked up. The timer and distance texts use the same
  * small padding and fixed-point helpers.
  */
 #include "foundation/MathExt.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 
 namespace {
+
+// Decimal digits in one thousands group; a number printed with more belongs to the next group.
+constexpr int kGroupDigits = 3;
 
 // Float to int as a saturating conversion: NaN gives 0, values past the int range its ends.
 int SaturatingToInt(float value) {
@@ -39,6 +43,19 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     return fmt::format("{:.{}f}", value, std::clamp(decimals, 0, 99));
+}
+
+// Digits in front of the decimal point in the fixed-point text of a finite number from 0 on.
+int CountWholeDigits(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return static_cast<int>(point == std::string::npos ? text.size() : point);
+}
+
+// The most decimals a scaled number shows behind that many whole digits: none behind three, one
+// behind two, `maxPrecision` behind a single digit.
+int DecimalsBehind(int wholeDigits, int maxPrecision) {
+    if (wholeDigits >= kGroupDigits) return 0;
+    return wholeDigits == kGroupDigits - 1 ? 1 : maxPrecision;
 }
 
 // Rounds to three decimals, halves to even.
@@ -68,6 +85,20 @@
     return {};
 }
 
+// The group's suffix as it follows the number: in the wanted case, inside a size tag unless
+// `suffixSize` is -1, and behind a blank with `useSpace`. Group 0 has none.
+std::string StyledSuffix(int group, bool useSpace, float suffixSize, bool smallSuffix) {
+    std::string suffix = GroupSuffix(group);
+    if (suffix.empty()) return suffix;
+    for (char& c : suffix) {
+        c = static_cast<char>(smallSuffix ? std::tolower(static_cast<unsigned char>(c))
+                                          : std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Added after the case change so that the tag itself is not upper-cased.
+    if (suffixSize != -1.0f) suffix = fmt::format("<size={}>{}</size>", suffixSize, suffix);
+    return useSpace ? " " + suffix : suffix;
+}
+
 float Rounded(float value, RoundingType rounding) {
     switch (rounding) {
         case RoundingType::Up: return std::ceil(value);
@@ -89,25 +120,15 @@
 
     // For 15600 the floored logarithm is 4, and 4 / 3 truncates to group 1. Numbers below 1 give a
     // negative quotient, which is raised to group 0.
-    const float groupOf = static_cast<float>(std::floor(std::log10(num))) / 3.0f;
-    const int group = static_cast<int>(std::max(groupOf, 0.0f));
+    const float groupOf = static_cast<float>(std::floor(std::log10(num))) / static_cast<float>(kGroupDigits);
+    int group = static_cast<int>(std::max(groupOf, 0.0f));
 
-    std::string suffix = GroupSuffix(group);
-    if (!suffix.empty()) {
-        for (char& c : suffix) {
-            c = static_cast<char>(smallSuffix ? std::tolower(static_cast<unsigned char>(c))
-                                              : std::toupper(static_cast<unsigned char>(c)));
-        }
-        // Added after the case change so that the tag itself is not upper-cased.
-        if (suffixSize != -1.0f) suffix = fmt::format("<size={}>{}</size>", suffixSize, suffix);
-        if (useSpace) suffix = " " + suffix;
-    }
-
-    double value = std::max(0.0, RoundToThousandths(num / std::pow(10.0, 3 * group)));
+    double value = std::max(0.0, RoundToThousandths(num / std::pow(10.0, kGroupDigits * group)));
     if (std::isinf(value)) value = 0.0;
 
     int decimals = 0;
     // Numbers up to 100 and scaled values from 100 print without decimals: 125000 gives "125K".
+    // The size tested here is the one before rounding; a digit gained by rounding is handled below.
     if (num <= 100.0 || value >= 100.0) {
         if (rounding != RoundingType::Default) value = Rounded(static_cast<float>(value), rounding);
     } else if (value >= 10.0) {
@@ -120,7 +141,20 @@
         if (rounding != RoundingType::Default) value = Rounded(scale * static_cast<float>(value), rounding) / scale;
         decimals = maxPrecision;
     }
-    return FormatFixed(value, decimals) + suffix;
+
+    // The digits are counted in the text because with RoundingType::Default only the printing rounds.
+    std::string digits = FormatFixed(value, decimals);
+    const int wholeDigits = CountWholeDigits(digits);
+    if (wholeDigits > kGroupDigits) {
+        // 999.1 of a group rounded up is 1000, which is 1 of the next group: "1.0M", not "1000K".
+        ++group;
+        digits = FormatFixed(1.0, maxPrecision);
+    } else {
+        // 99.91 rounded up is 100 and loses its decimal like any other number of three digits.
+        const int fitting = std::min(decimals, DecimalsBehind(wholeDigits, maxPrecision));
+        if (fitting < decimals) digits = FormatFixed(value, fitting);
+    }
+    return digits + StyledSuffix(group, useSpace, suffixSize, smallSuffix);
 }
 
 std::string GetNumberWithSuffix(float num, int maxPrecision, bool useSpace, float suffixSize, bool smallSuffix,
